The trace tests call the engine directly, from outside any tick. Nothing here checks what the trace shows when a scene makes the call itself while the stage is stepping it. Nor do they check a scene that is fading out, which must no longer play sounds, write the store or send bridge requests. A leak there would put effects of a run the player has left into the trace. Please cover the sound, store, bridge and log calls from a scene on stage and then leaving, and check that the incoming scene is not silenced too.

The opening comment describes two kinds of test: parameterised cases that make one call on the engine and compare the output with one line, and tests that run several steps in a row. In both kinds the test body makes the call. The case type even says that no case ticks the stage, which is why its expected line starts with 0. The test of the tick stamp does tick, but its sound and its quit come between ticks.

The game works differently. Its calls mostly come from code that the stage runs during a tick, such as a per-frame update. The engine hands out sound, store and bridge through wrappers that check the stage's `OutsideGate`, and the stage shuts that gate while it steps a scene that is being replaced. So whether a call leaves a trace line depends on which scene makes it and when. These tests don't exercise that dependency.

The consequence is easy to picture. If `GatedBridge::submitScore` lost its `gate_.open()` check, a scene fading out could submit a score after the player has left it. The existing `SubmitScore` case would still pass, because it calls from the test body, where the gate is open. The opposite fault, a gate that stays shut after the leaving scene has been stepped, would not be noticed here either, since no test makes a call during a transition.

I want each case to make the same call twice from the same scene: once while the scene is on stage, and once while a fade replaces it. The first call is the control. Without it, a missing line in the second tick could simply mean that the update never ran or that the call never prints. With it, the silence can only come from the scene leaving.

A new `LeavingCase` carries the call, the words after the tick, and whether the call still passes once the scene is leaving. I considered reusing `TraceCase`, but its `line` includes the stamp, and here the same words appear under two different stamps. Stripping the leading 0 in the test would be clumsy, and changing `TraceCase` would mean rewriting every existing case for no gain. A separate small struct leaves those expectations as they are.

The scene itself comes from a helper, `sceneCalling`, which creates a `Scene` and registers the call with `scheduleUpdate`. A per-frame update is the right hook, because the stage's contract says that a leaving scene's updates go on with the gate shut, whereas its timers stop firing. With a timer, the silence in the second tick would prove nothing about the gate. An action would also go on, but a call in every tick needs more set-up as an action than as an update.

Take the sound case, which plays `Sounds/coin8.wav`. Scene A starts at tick 0, tick 1 runs its update, B then replaces it with a one-second fade, and tick 2 runs. The expected output is `0 scene A none 0.0`, `1 sound Sounds/coin8.wav`, `1 scene B fade 1.0`, and nothing after that. If the gate leaked, a fourth line, `2 sound Sounds/coin8.wav`, would fail the comparison. The present `PlayAtAnyVolume` case makes a single call at tick 0 and expects `0 sound Sounds/coin8.wav`, which holds whether or not the gate works.

Not every call is held back. `preload` passes because the gated player forwards it unconditionally, and `isSignedIn` passes because it is a read. The log has no gate at all: the engine lists sound, store, bridge and files as going through it, and not the log. For these three the expected output gains a fourth line stamped 2, for example `2 bridge isSignedIn`. Pinning them matters as much as pinning the silent ones, because a gate that blocks too much would answer a leaving scene wrongly or lose its log lines.

Fade timing needs a little care. A tick is a sixtieth of a second, so after one tick a fade of 1.0 seconds is nowhere near its end and A is still the outgoing scene. I avoid checking the tick in which a transition finishes, since that would depend on how the elapsed time adds up and says little about the trace. Scene B in these cases has no update, so every line after its own scene line must come from A.

One more test covers the other side of the gate. A and B both have updates, A playing a sound and B showing the banner, and B replaces A before any tick. After one tick the test body itself stops the music. The expected lines are the two scene lines at 0, then `1 bridge showBanner`, then `1 stopMusic`. This fails if the leaving scene gets through, if the incoming scene is silenced with it, or if the gate is still shut when the tick is over. It isn't a `LeavingCase`, because its point is the difference between callers and not between calls.

The test names come from `caseName`, which accepts only `TestParamInfo<TraceCase>`. Both case types have a `what`, so I make the function a template instead of writing a second copy. The existing instantiations then have to spell out `caseName<TraceCase>`: GoogleTest also passes the name generator through `std::make_tuple`, where a bare template name can't be deduced. The names that come out for the existing cases are the same as before.

Two comments have to follow. The opening one speaks of parameterised cases as if there were one sort, so it should describe both. The one above the stamp test says that the stamp counts finished ticks, which is right between ticks but not inside one: an update running in tick 1 is stamped 1 although no tick has finished yet. I limit that statement to calls between ticks and point to the new cases for the rest. The existing assertions stay as they are.

On lifetime, the helper's lambda holds the engine by reference. The scenes are handed straight to the stage, which belongs to that engine, so no scene is left in a test variable. The parameters themselves hold only functions that take the engine as an argument, as the existing cases do, because they are built before any fixture exists. The new code also moves a function into a lambda and builds vectors of strings, so I include the headers for those directly.

@@ -1,5 +1,9 @@
-// The trace line each service call and stage event prints, and the tick it is stamped with.
+// The trace line each service call and stage event prints, the tick it is stamped with, and which
+// calls still print one when they come from a scene that is being replaced.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "ro/scene.h"
@@ -7,11 +11,12 @@
 namespace ro::headless::test {
 namespace {
 
-// Each parameterised case makes one call on the engine and compares the whole captured output with
-// one expected line, so a surplus line fails just as a wrong one does. The tests at the end run
+// Each TraceCase makes one call on the engine and compares the whole captured output with one
+// expected line, so a surplus line fails just as a wrong one does. Each LeavingCase lets a scene
+// make the call, on stage and then during the fade that replaces it. The tests at the end run
 // several steps in a row to check what a single call can't show: the stamp after some ticks, the
-// sign-in state, and the file a store writes. Both kinds read the output that the fixture
-// collects.
+// sign-in state, the file a store writes, and two scenes in one tick. The expected lines are
+// compared with the output that the fixture collects.
 struct TraceCase {
   // Becomes the last part of the test's name through caseName, so GoogleTest needs it unique
   // within its instantiation and free of spaces and punctuation.
@@ -33,7 +38,10 @@
   EXPECT_EQ(out.str(), GetParam().line + "\n");
 }
 
-std::string caseName(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.what; }
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 // The lines also pin what is left out and how numbers look. The play case passes true, 2, -1 and 0
 // but expects only the path, and a volume of 1.0f prints as "1", while a scene's duration keeps
@@ -82,7 +90,7 @@
                   },
                   "0 scene startScene crossfade 0.1"},
         TraceCase{"Quit", [](Engine& e) { e.stage().end(); }, "0 quit"}),
-    caseName);
+    caseName<TraceCase>);
 
 // Identifiers that reach the trace (a configured leaderboard, a log line) may hold any byte; a
 // control byte would act on a terminal showing the trace, or split it for a tool reading it.
@@ -100,10 +108,68 @@
         TraceCase{"EveryOtherByteAsItIs",
                   [](Engine& e) { e.bridge().submitScore("pomme\\verte \xc3\xa4 ~", 3); },
                   "0 bridge submitScore pomme\\verte \xc3\xa4 ~ 3"}),
-    caseName);
-
-// The stamp counts finished ticks: the scene starts before the first and gets 0, the sound follows
-// three ticks and gets 3, and the quit follows one more and gets 4.
+    caseName<TraceCase>);
+
+struct LeavingCase {
+  const char* what;  // as in TraceCase
+  std::function<void(Engine&)> call;
+  // Everything after the tick, which differs between the two times the call is made.
+  std::string words;
+  // Whether the call still prints its line once the scene is leaving.
+  bool passes;
+};
+
+class LeavingSceneTest : public HeadlessTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// A scene that makes this call in every tick that steps it.
+ScenePtr sceneCalling(Engine& engine, const char* name, std::function<void(Engine&)> call) {
+  ScenePtr scene = Scene::create(engine, name);
+  scene->scheduleUpdate([&engine, call = std::move(call)](float) { call(engine); });
+  return scene;
+}
+
+// The line of tick 1 proves that the call is made and prints, so its absence in tick 2 can only
+// come from the scene leaving. One tick is far too short to finish the fade.
+TEST_P(LeavingSceneTest, PrintsOnlyWhatMayPass) {
+  const LeavingCase& c = GetParam();
+  stage().runWithScene(sceneCalling(engine(), "A", c.call));
+  stage().tick();
+  stage().replaceScene(Scene::create(engine(), "B"), TransitionKind::Fade, 1.0);
+  stage().tick();
+  std::vector<std::string> expected{"0 scene A none 0.0", "1 " + c.words, "1 scene B fade 1.0"};
+  if (c.passes) expected.push_back("2 " + c.words);
+  EXPECT_EQ(lines(), expected);
+}
+
+// Only a preload, a question and the log pass: they change nothing the player would notice.
+INSTANTIATE_TEST_SUITE_P(
+    DuringAFade, LeavingSceneTest,
+    ::testing::Values(
+        LeavingCase{"Preload", [](Engine& e) { e.sound().preload("Sounds/coin9.wav"); },
+                    "preload Sounds/coin9.wav", true},
+        LeavingCase{"Play", [](Engine& e) { e.sound().play("Sounds/coin8.wav", false, 1, 0, 1); },
+                    "sound Sounds/coin8.wav", false},
+        LeavingCase{"Volume", [](Engine& e) { e.sound().setVolume(0.5f); }, "volume 0.5", false},
+        LeavingCase{"StopMusic", [](Engine& e) { e.sound().stopAllMusic(); }, "stopMusic", false},
+        LeavingCase{"Set", [](Engine& e) { e.store().setInt("SOUND", 1); }, "set SOUND 1", false},
+        LeavingCase{"Flush", [](Engine& e) { e.store().flush(); }, "flush", false},
+        LeavingCase{"ShowBanner", [](Engine& e) { e.bridge().showBanner(); },
+                    "bridge showBanner", false},
+        LeavingCase{"HideBanner", [](Engine& e) { e.bridge().hideBanner(); },
+                    "bridge hideBanner", false},
+        LeavingCase{"IsSignedIn", [](Engine& e) { e.bridge().isSignedIn(); },
+                    "bridge isSignedIn", true},
+        LeavingCase{"SignIn", [](Engine& e) { e.bridge().signIn(); }, "bridge signIn", false},
+        LeavingCase{"SubmitScore", [](Engine& e) { e.bridge().submitScore("board.total", 42); },
+                    "bridge submitScore board.total 42", false},
+        LeavingCase{"ShowLeaderboards", [](Engine& e) { e.bridge().showLeaderboards(); },
+                    "bridge showLeaderboards", false},
+        LeavingCase{"Log", [](Engine& e) { e.log("bye"); }, "log bye", true}),
+    caseName<LeavingCase>);
+
+// Between ticks the stamp is the number of ticks finished: the scene starts before the first and
+// gets 0, the sound follows three ticks and gets 3, and the quit follows one more and gets 4. A
+// call made inside a tick gets that tick's own number, as the LeavingSceneTest cases show.
 TEST_F(HeadlessTest, LinesCarryTheTickTheyHappenIn) {
   stage().runWithScene(Scene::create(engine(), "A"));
   for (int i = 0; i < 3; ++i) stage().tick();
@@ -137,5 +203,18 @@
   EXPECT_EQ(engine().store().getInt("TRY"), 0);
 }
 
+// In one and the same tick the leaving scene is silent and the incoming one is not, and a call
+// made after that tick, with the fade still running, prints as well.
+TEST_F(HeadlessTest, AFadeSilencesTheLeavingSceneAlone) {
+  stage().runWithScene(sceneCalling(
+      engine(), "A", [](Engine& e) { e.sound().play("Sounds/coin8.wav", false, 1, 0, 1); }));
+  stage().replaceScene(sceneCalling(engine(), "B", [](Engine& e) { e.bridge().showBanner(); }),
+                       TransitionKind::Fade, 1.0);
+  stage().tick();
+  engine().sound().stopAllMusic();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"0 scene A none 0.0", "0 scene B fade 1.0",
+                                               "1 bridge showBanner", "1 stopMusic"}));
+}
+
 }  // namespace
 }  // namespace ro::headless::test
